The runner shared by the skin-tone and combined statistics families takes a mode number and two function parameters. Each registration fills one of these with nullptr, and the runner then branches on the mode to choose the call. The skin, chroma-scaling and blending setups also each work out the half-size chroma dimensions and build matching U and V planes for themselves. Simplify this, so that the skin runner needs no mode or unused argument and the chroma plane rule is stated once. Inputs, kernel arguments and the recorded results, including their order, must stay exactly as they are.

RunSkin serves two kernel families today. Its first parameter is an int called mode, followed by a raw function pointer type for the skin kernel and a CombinedVideoStatsFunc. The skin_tone_stats family passes 0, its kernel and nullptr, while the combined_video_stats family passes 1, nullptr and its kernel. Inside, an if on mode decides which pointer is called. Nothing ties the mode to the pointer that is set, so a wrong pairing would compile and then call a null function.

The signature also spells out the whole parameter list of the skin kernel, although SkinToneStatsFunc already names that type. In mode 0 the function declares a luma struct that it does not use. All of this exists because the setup and the last three recorded values are shared, while the call in the middle differs.

The second repetition is the chroma geometry. RunSkin builds u and v as c.width / 2 by c.height / 2. The scale_chroma_auto runner does this for a source pair and a destination pair, and the blending runner computes cw and ch and does it for two more pairs. Each place also relies on both planes of a pair having one stride, because the kernels accept a single chroma stride. Comments explain that in two of the places, and the blending call simply uses su.stride() and du.stride().

For the chroma planes I introduce a small struct, ChromaPlanes, which is built from the Rng and a KernelCase. It holds u and v, and it offers stride() for the pair. The halving and the reason why one stride is enough then stand in one place. Its members are declared u first and v second, and C++ initialises members in declaration order, so the bytes are drawn from the Rng in the same order as today.

I considered a struct for the whole picture, with luma included, since the blending runner has full source and destination pictures. That does not suit scale_chroma_auto, whose destination is only a chroma pair. Building an unused luma plane there would take extra bytes from the Rng and change the contents of the destination planes and the gain table. Keeping luma as a separate Plane avoids this, and every luma plane is still drawn just before the chroma pair that follows it.

For RunSkin, the useful observation is that the combined kernel takes the same arguments as the skin kernel, with one extra SVideoStats pointer in front. RunSkin can therefore be a template over anything callable with SkinToneStatsFunc's arguments. The skin family passes its kernel directly. The combined family passes a lambda that supplies the luma struct and forwards the rest. The mode, the null arguments and the branch all go away, and the setup is still written once.

Splitting RunSkin into two functions would also remove the mode, but it would duplicate the plane setup, the choice of mask and the recording of the skin results. Those are the parts that ought to stay identical between the two families. Replacing the int with an enum would only rename the problem, because the unused pointer would remain.

The order of the recorded sections needs care. The combined branch records luma before skin, percent and sampled, and the harness reports the first differing byte. If the lambda's caller recorded luma after RunSkin returned, that section would move to the end and a failure could be reported under a different label. I therefore record luma inside the lambda, right after the kernel returns and before RunSkin records anything.

The lambda spells out its parameters instead of forwarding a generic pack. A pack would be shorter, but it needs generic lambdas, and I would have to check which language version the tests are built with. The explicit list also shows that the arguments match SkinToneStatsFunc, and a mismatch would fail to compile.

Take a case with width 5, height 3, stridePad 0 and seed 1. In the combined runner today, u and v are 2 by 1, the content is skin-biased because 1 % 3 is not 0, and the mask is passed because the seed is odd. The output is luma, then skin, then the two floats. SVideoStats is asserted to be 2080 bytes, so percent starts at byte 4160. With the new code ChromaPlanes gives the same 2 by 1 planes, the same tests on the seed apply, and the lambda puts luma first, so percent is still at byte 4160. The skin family records no luma in either form, so its percent stays at byte 2080.

The same case in the blending runner gives cw = 2 and ch = 1 at present. The source chroma stride is 2, and the destination chroma stride is 5, because dc.stridePad becomes 3. dc is a copy of c with only its padding and offset changed, so ChromaPlanes built from dc has the same size and the same stride of 5. At width 1 the chroma width is 0 in both forms, so the smallest cases keep their empty chroma planes as well.

No new case is needed, because the registered families, their case ranges and everything they record remain. These tests compare each tier with the reference on the same input, so they would not notice by themselves if the input shifted for both. That is why I keep the draw order fixed: luma, U, V and the mask in RunSkin, and source before destination in the other two runners. A worthwhile check is to compare the recorded bytes of the reference kernels for a few seeds before and after the change, and they should be identical.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace Ravvel;
+
+// The U and V planes that go with a luma plane of the case's size: half its width and height,
+// rounded down, so width 5 gives chroma width 2. Both planes come from the same case, so one stride
+// serves the pair.
+struct ChromaPlanes {
+    ChromaPlanes(rltest::Rng& rng, const rltest::KernelCase& c)
+        : u(rng, c.width / 2, c.height / 2, c), v(rng, c.width / 2, c.height / 2, c)
+    {
+    }
+    int stride() const { return u.stride(); }
+
+    // Declaration order is draw order: u takes its bytes from the Rng before v.
+    rltest::Plane u;
+    rltest::Plane v;
+};
 
 // Luma biased towards skin-tone lumas and chroma towards the skin quadrant
 // (U below 128, V above), so that both branches of the skin test are taken.
@@ -70,33 +85,26 @@
         out.AddBytes("stats", &s, sizeof s);
     });
 
-// mode 0 calls skinFn and mode 1 calls combinedFn; the caller passes nullptr for the function it
-// does not use. u and v are built from the same case, so u's stride serves both.
-void RunSkin(int mode, float (*skinFn)(SVideoStats*, const uint8_t*, ptrdiff_t, const uint8_t*, const uint8_t*,
-                                        ptrdiff_t, int, int, const uint8_t*, ptrdiff_t, float*),
-             CombinedVideoStatsFunc combinedFn, const rltest::KernelCase& c, rltest::Output& out)
+// Builds the input of both skin families and records the results they share. f is anything that can
+// be called like a SkinToneStatsFunc; if it has further results, it records them itself, ahead of
+// the shared ones.
+template <class Kernel>
+void RunSkin(Kernel f, const rltest::KernelCase& c, rltest::Output& out)
 {
     rltest::Rng rng(c.seed);
     rltest::Plane y(rng, c.width, c.height, c);
-    rltest::Plane u(rng, c.width / 2, c.height / 2, c), v(rng, c.width / 2, c.height / 2, c);
+    ChromaPlanes uv(rng, c);
     rltest::Plane m(rng, c.width, c.height, c);
     // Two seeds in three get skin-biased content; the rest keep uniform random bytes.
-    if (c.seed % 3 != 0) SkinLikeContent(rng, y, u, v);
+    if (c.seed % 3 != 0) SkinLikeContent(rng, y, uv.u, uv.v);
     RunMask(rng, m);
     const uint8_t* mask = (c.seed & 1) ? m.data() : nullptr;
-    SVideoStats luma, skin;
+    SVideoStats skin;
     // sampled starts at -1, so every tier begins from the same value even if a kernel does not set
     // it.
-    float sampled = -1.0f, p;
-    if (mode == 0) {
-        p = skinFn(&skin, y.data(), y.stride(), u.data(), v.data(), u.stride(), c.width, c.height, mask, m.stride(),
-                   &sampled);
-    } else {
-        p = combinedFn(&luma, &skin, y.data(), y.stride(), u.data(), v.data(), u.stride(), c.width, c.height, mask,
-                       m.stride(), &sampled);
-        // Only the combined kernel fills luma, so it is recorded only in mode 1.
-        out.AddBytes("luma", &luma, sizeof luma);
-    }
+    float sampled = -1.0f;
+    const float p = f(&skin, y.data(), y.stride(), uv.u.data(), uv.v.data(), uv.stride(), c.width, c.height, mask,
+                      m.stride(), &sampled);
     out.AddBytes("skin", &skin, sizeof skin);
     out.AddValue("percent", p);
     out.AddValue("sampled", sampled);
@@ -107,7 +115,7 @@
     {skin_tone_stats_c, skin_tone_stats_sse2, skin_tone_stats_ssse3, skin_tone_stats_sse4, skin_tone_stats_avx,
      skin_tone_stats_avx2},
     rltest::PlaneCases(1, 1921, 1, 10),
-    [](SkinToneStatsFunc f, const rltest::KernelCase& c, rltest::Output& out) { RunSkin(0, f, nullptr, c, out); });
+    [](SkinToneStatsFunc f, const rltest::KernelCase& c, rltest::Output& out) { RunSkin(f, c, out); });
 
 const bool kCombined = rltest::RegisterKernelFamily<CombinedVideoStatsFunc>(
     "combined_video_stats",
@@ -115,7 +123,18 @@
      combined_video_stats_avx, combined_video_stats_avx2},
     rltest::PlaneCases(1, 1921, 1, 10),
     [](CombinedVideoStatsFunc f, const rltest::KernelCase& c, rltest::Output& out) {
-        RunSkin(1, nullptr, f, c, out);
+        // The combined kernel takes the skin kernel's arguments after a luma struct of its own.
+        RunSkin(
+            [f, &out](SVideoStats* skin, const uint8_t* y, ptrdiff_t yStride, const uint8_t* u, const uint8_t* v,
+                      ptrdiff_t cStride, int width, int height, const uint8_t* mask, ptrdiff_t maskStride,
+                      float* sampled) -> float {
+                SVideoStats luma;
+                const float p =
+                    f(&luma, skin, y, yStride, u, v, cStride, width, height, mask, maskStride, sampled);
+                out.AddBytes("luma", &luma, sizeof luma);
+                return p;
+            },
+            c, out);
     });
 
 // Curves of every shape the method produces and some it never does: steep
@@ -170,19 +189,17 @@
     [](ScaleChromaAutoFunc f, const rltest::KernelCase& c, rltest::Output& out) {
         rltest::Rng rng(c.seed);
         rltest::Plane y(rng, c.width, c.height, c);
-        rltest::Plane su(rng, c.width / 2, c.height / 2, c), sv(rng, c.width / 2, c.height / 2, c);
+        ChromaPlanes src(rng, c);
         rltest::KernelCase dc = c;
         dc.stridePad = (c.stridePad + 5) % 40;
-        rltest::Plane du(rng, c.width / 2, c.height / 2, dc), dv(rng, c.width / 2, c.height / 2, dc);
+        ChromaPlanes dst(rng, dc);
         // One seed in four uses a table of only 0 and 255; the others use random bytes.
         std::vector<uint8_t> table(kChromaGainTableAlloc);
         for (uint8_t& t : table) t = (c.seed % 4 == 0) ? static_cast<uint8_t>(rng.Range(0, 1) ? 255 : 0) : rng.Byte();
-        // One stride is passed per pair, so su and sv share a stride, as do du and dv; both pairs
-        // are built from the same case.
-        f(su.data(), sv.data(), su.stride(), du.data(), dv.data(), du.stride(), c.width, c.height, table.data(),
-          y.data(), y.stride());
-        out.AddPlane("u", du);
-        out.AddPlane("v", dv);
+        f(src.u.data(), src.v.data(), src.stride(), dst.u.data(), dst.v.data(), dst.stride(), c.width, c.height,
+          table.data(), y.data(), y.stride());
+        out.AddPlane("u", dst.u);
+        out.AddPlane("v", dst.v);
     });
 
 // param-free: the seed picks which planes are blended.
@@ -193,14 +210,14 @@
     rltest::PlaneCases(1, 1921, 1, 10),
     [](BlendingWithMaskFunc f, const rltest::KernelCase& c, rltest::Output& out) {
         rltest::Rng rng(c.seed);
-        // Rounded down: width 5 gives chroma width 2.
-        const int cw = c.width / 2, ch = c.height / 2;
-        rltest::Plane sy(rng, c.width, c.height, c), su(rng, cw, ch, c), sv(rng, cw, ch, c);
+        rltest::Plane sy(rng, c.width, c.height, c);
+        ChromaPlanes suv(rng, c);
         rltest::KernelCase dc = c;
         dc.stridePad = (c.stridePad + 3) % 33;
         dc.misalign = (c.misalign + 1) % 32;
         // The destinations get their own padding and offset, and random initial content.
-        rltest::Plane dy(rng, c.width, c.height, dc), du(rng, cw, ch, dc), dv(rng, cw, ch, dc);
+        rltest::Plane dy(rng, c.width, c.height, dc);
+        ChromaPlanes duv(rng, dc);
         rltest::KernelCase mc = c;
         mc.stridePad = 0;  // mask rows are exactly the picture's width
         rltest::Plane m(rng, c.width, c.height, mc);
@@ -212,11 +229,11 @@
         // both. A plane that is turned off must keep its random initial content, and it is still
         // recorded.
         const bool luma = c.seed % 4 != 1, chroma = c.seed % 4 != 2;
-        f(sy.data(), su.data(), sv.data(), dy.data(), du.data(), dv.data(), m.data(), c.width, c.height, luma, chroma,
-          sy.stride(), su.stride(), dy.stride(), du.stride());
+        f(sy.data(), suv.u.data(), suv.v.data(), dy.data(), duv.u.data(), duv.v.data(), m.data(), c.width, c.height,
+          luma, chroma, sy.stride(), suv.stride(), dy.stride(), duv.stride());
         out.AddPlane("y", dy);
-        out.AddPlane("u", du);
-        out.AddPlane("v", dv);
+        out.AddPlane("u", duv.u);
+        out.AddPlane("v", duv.v);
     });
 
 }  // namespace
